Make a host that is in the background cheap to keep around. Today `enterBackground()` only flips a flag and emits a signal. A running animation, such as a spinner, therefore keeps updating the runtime every 16 ms, and the frame buffer and the painting caches stay in memory although nobody can see them.

In the background, animations should advance only a few times per second, but still finish. Memory that can be painted again should be given back, also after a background `render()`. Returning to the foreground should restore the full rate and a complete picture. State changes must still be processed promptly while hidden.

The host already knows whether it is in the foreground, but the knowledge has no effect on its work. `enterBackground()` sets `foreground_` to false and emits `enteredBackground`, and that is all it does. `runFrame()` decides about the timer from `animating_` alone: when the runtime reports an animation it starts `animationTimer_` if it is not active, and otherwise it stops it. Nothing there looks at `foreground_`.

The cost is easy to work out for an indeterminate spinner, which never finishes. If the window is minimised for one minute while the spinner is on screen, the 16 ms timer asks for about 3750 frames in that minute. Each of them calls `runtime_->update(now())`, marks the frame stale and emits `frameReady`, although a minimised window has nothing to show.

Memory is the second half of the problem. `frame_` keeps its pixels for as long as the host lives. For 390 × 844 points at scale 2 it has 780 × 1688 pixels of four bytes each, which is 5,266,560 bytes. `CanvasResources` adds the blurred shadows, gradients, masks, layer shadows and pooled layer buffers, which also hold images and also survive from frame to frame. All of this can be painted again from the runtime's state, so none of it has to be kept while the app is hidden.

The obvious answer for the timer is to stop it in the background, but I decide against that. `busy()` is true while `animating_` is true, and `animating_` changes only when a frame runs. With a stopped timer, a sheet that is halfway through closing would leave the host busy until the app returns, and a caller that waits for an idle host would probably wait in vain. Anything the runtime does at the end of an animation would be held back as well. Making `busy()` ignore a paused animation would avoid the wait, but it would contradict its documented meaning, which is whether the runtime is animating or has changes waiting.

So I slow the timer down instead. An interval of 250 ms gives four updates per second. Animations are advanced to a clock time and not by a fixed step per tick, so a 300 ms transition needs about two slow ticks to be over. The spinner from the example then costs about 240 updates per minute instead of 3750. The picture between two ticks does not matter, because nobody sees it.

Frames that come from state changes stay as they are. `scheduleFrame()` posts a queued `runFrame()` whatever the foreground state is, and I leave it that way on purpose. A handler of `enteredBackground` may well change state, and the runtime's onChange actions run inside `update()`. If such requests were delayed or dropped, work that belongs to going into the background, such as saving something, could come late or not at all.

The choice of interval is needed in three places: when a frame has run, when the app is hidden and when it comes back. I put it into one file-local function, `paceAnimation`, which takes the timer, whether something animates and whether the host is in the foreground. A free function is enough because the timer is a plain `QTimer`, and the class declaration does not have to change. The constructor then no longer needs to configure the interval and the timer type, since the function does so before it first starts the timer: a fresh `QTimer` has interval 0, which differs from both of ours.

One detail in that function matters for smoothness. Setting the interval of a running `QTimer` restarts it, so doing this on every frame would make each period 16 ms plus the time the update took. I therefore compare the current interval with the wanted one and touch the timer only when they differ. A steady foreground animation keeps its rhythm exactly as it does today. The timer type is set just before the interval, so that the restart uses it: precise in the foreground, and coarse in the background, where the system may group wake-ups.

For the memory, `enterBackground()` assigns an empty `QImage` to `frame_` and releases the image-holding caches. I swap each container with an empty one, because `clear()` leaves a vector's capacity and a hash table's buckets allocated. Two caches of the resources stay. The text layouts are shared with the text measurer, and background updates still measure text, so dropping them would only cause repeated layout work. The glyph bounds are just rectangles, so they hold no pixels worth recovering.

Nothing further is needed to get the picture back. `frame()` compares `frame_.size()` with the wanted pixel size, and a null image has size 0 × 0. The comparison with 780 × 1688 therefore fails, the buffer is allocated again, `stale_` becomes true and the frame is painted. A caller must not keep the reference from `frame()` and expect pixels in it after the host was hidden, but calling `frame()` again always gives a painted image. If someone does call it in the background, it works, and the new buffer then stays until the host is next hidden.

`render()` needs a small addition. It paints into its own image, but through the same `resources_`, so a screenshot taken while the app is hidden would fill the caches again, and they would then stay for the rest of the hidden time. I release them at the end of `render()` when `foreground_` is false. The result is the same image, since the release comes after the last painting. A foreground render, which the benchmarks use, keeps its warm caches.

The order inside the two lifecycle methods deserves care. In `enterBackground()` the timer and the memory are handled before the signal is emitted, so a handler that calls `render()` or changes state already meets a host in its background condition. In `enterForeground()` the timer gets its short interval before the signal, and the existing `scheduleFrame()` call afterwards posts the frame that brings the runtime up to the current time. Its `frameReady` tells the window to ask for the picture. Both early returns stay, so repeated calls still do nothing.

Tests with a virtual clock call `runFrame()` themselves and do not depend on the timer, so I expect them to behave as before. New tests should start an endless animation, count `frameReady` over about a second of real event-loop time in the background, and expect a handful of signals with generous slack for a loaded machine. After `enterForeground()` the count should climb quickly again. Another should start a finite animation, hide the host and check that `busy()` becomes false without returning to the foreground.

For the released memory, a test can compare pictures without looking inside the host. It can take a copy of `frame()` of a static view that has a shadow and a gradient, go to the background and back, and expect an equal image of the same size. The same comparison for `render(2)` before hiding and while hidden pins down that emptying the caches never changes what is drawn. Finally, a state change made in a handler of `enteredBackground` should reach the runtime on the next event-loop turn, which guards the decision to leave queued frames alone.

@@ -1,10 +1,15 @@
 /*
  * Drives a Runtime from the Qt event loop and renders its views into images. Requests for a frame
  * are merged into one queued runFrame. runFrame advances the runtime to the current clock time,
- * runs a 16 ms timer while the runtime reports animation, marks the cached frame stale and emits
+ * runs a timer while the runtime reports animation, marks the cached frame stale and emits
  * frameReady. frame() repaints the cached image only when it is stale or its size changed, while
  * render() paints a new image and waits for pending image decodes. The constructor sets up fonts,
  * text measurement, images and the runtime before scheduling the first frame.
+ *
+ * The timer ticks every 16 ms in the foreground and every 250 ms in the background, where nobody
+ * sees the steps of an animation but it still has to end. Going to the background also releases
+ * the cached frame and the painting caches; they are painted again when next needed. Frames
+ * requested by state changes are queued in the same way in both states.
  */
 #include "ui/qt/host.h"
 
@@ -19,7 +24,48 @@
 
 namespace orvane::ui::qt {
 namespace {
+// Time between two animation frames while the app is in the foreground.
 constexpr int kAnimationIntervalMs = 16;
+// The same in the background. Animations are advanced to the clock time, so a short one is over
+// after a tick or two, and an endless one (a spinner) costs four updates per second.
+constexpr int kBackgroundAnimationIntervalMs = 250;
+
+// Brings the animation timer in line with the state of the host: stopped when nothing animates,
+// else running at the interval for the foreground or the background.
+void paceAnimation(QTimer& timer, bool animating, bool foreground) {
+    if (!animating) {
+        timer.stop();
+        return;
+    }
+    const int interval = foreground ? kAnimationIntervalMs : kBackgroundAnimationIntervalMs;
+    // Setting the interval restarts a running timer, so it is left alone while the interval is
+    // right: a steady animation keeps its rhythm whatever time its updates take.
+    if (timer.interval() != interval) {
+        // The type comes first, so that the restart uses it. Coarse timers let the system group
+        // wake-ups, which is welcome when no one is watching.
+        timer.setTimerType(foreground ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.setInterval(interval);
+    }
+    if (!timer.isActive()) timer.start();
+}
+
+// Empties a container and frees its storage too; clear() would keep the capacity or the buckets.
+template <class Container>
+void releaseStorage(Container& container) {
+    Container empty;
+    container.swap(empty);
+}
+
+// Drops the cached images that painting makes again on demand. The text layouts stay, because
+// the measurer shares them and updates in the background still measure text; the glyph bounds
+// stay because they hold no pixels.
+void releasePaintCaches(CanvasResources& resources) {
+    releaseStorage(resources.shadows);
+    releaseStorage(resources.gradients);
+    releaseStorage(resources.masks);
+    releaseStorage(resources.layerShadows);
+    releaseStorage(resources.layerPool);
+}
 
 QColor backgroundOf(ColorScheme scheme) {
     const Rgba c = systemColorValue(SystemColor::systemBackground, scheme);
@@ -74,8 +120,7 @@
             emit frameReady();
         });
     }
-    animationTimer_.setTimerType(Qt::PreciseTimer);
-    animationTimer_.setInterval(kAnimationIntervalMs);
+    // paceAnimation() sets the interval and the precision before it first starts the timer.
     connect(&animationTimer_, &QTimer::timeout, this, &Host::runFrame);
     scheduleFrame();
 }
@@ -107,16 +152,14 @@
     framePosted_ = false;
     animating_ = runtime_->update(now());
     stale_ = true;
-    if (animating_) {
-        // While animating, the timer runs further frames every 16 ms in addition to queued
-        // requests.
-        if (!animationTimer_.isActive()) animationTimer_.start();
-    } else {
-        animationTimer_.stop();
-    }
+    // While animating, the timer runs further frames in addition to queued requests, at a rate
+    // that depends on whether the app is in the foreground.
+    paceAnimation(animationTimer_, animating_, foreground_);
     emit frameReady();
 }
 
+// An animation counts in the background as well: it goes on at the slow rate until it ends, so a
+// caller waiting for an idle host does not have to bring the app back first.
 bool Host::busy() const { return framePosted_ || animating_ || runtime_->needsUpdate(); }
 
 void Host::paintInto(QImage& image) {
@@ -128,7 +171,8 @@
     const QSize pixels(static_cast<int>(std::lround(device_.points.width * scale_)),
                        static_cast<int>(std::lround(device_.points.height * scale_)));
     // The image is reallocated when the viewport or scale changes its pixel size: 390 × 844 points
-    // at scale 2 give 780 × 1688 pixels.
+    // at scale 2 give 780 × 1688 pixels. An image released by enterBackground() has the size
+    // 0 × 0, so it is allocated and painted again here too.
     if (frame_.size() != pixels) {
         frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         frame_.setDevicePixelRatio(scale_);
@@ -175,6 +219,9 @@
         resources_.images->waitIdle();
         if (resources_.images->decodeCount() != decodedBefore) paintInto(image);
     }
+    // A render in the background, for example for a screenshot, fills the caches that
+    // enterBackground() emptied. They are released again rather than kept while the app is hidden.
+    if (!foreground_) releasePaintCaches(resources_);
     return image;
 }
 
@@ -196,13 +243,24 @@
     // The signal is emitted only on an actual change; repeated calls do nothing.
     if (!foreground_) return;
     foreground_ = false;
+    // A running animation goes on at the slow rate from here. All this is done before the signal,
+    // so that its handlers already find the host in its background state.
+    paceAnimation(animationTimer_, animating_, foreground_);
+    // The pixels can all be painted again from the runtime's state, so none are kept while
+    // nothing is shown.
+    frame_ = QImage();
+    releasePaintCaches(resources_);
     emit enteredBackground();
 }
 
 void Host::enterForeground() {
     if (foreground_) return;
     foreground_ = true;
+    // Back to the full rate at once, without waiting for a slow tick that is still pending.
+    paceAnimation(animationTimer_, animating_, foreground_);
     emit enteredForeground();
+    // The queued frame brings the runtime up to the current time, and its frameReady makes the
+    // window ask for the picture, which frame() then paints into a new buffer.
     scheduleFrame();
 }
 
